The helper behind the Eidr quick group tests can miss writes that it ought to catch. Some bytes written past the capacity given to the library go unnoticed, above all when a call delivers no field, and only one byte after a delivered value is looked at. Such overruns must fail the tests, and texts that just fit or do not fit their room should be covered.

`QuickCall::Next` tells the library that the buffer holds `room` bytes, but it allocates `Guarded<u8> value(room + 8)`. The guard bytes therefore begin eight bytes after the end of what the library may use. `value.Intact()` says nothing about those eight bytes. The only other check on the buffer is `value[size]` against 0xcd, which is a single byte, and it runs only when a field was delivered. The message "nothing after the value" thus promises more than the check proves.

The failing calls are the worst case, because a copy that ignores the capacity would show up exactly there. Take a room of 5 and the text "five5", which needs 6 bytes with its terminating zero. If the library copied it anyway and then reported the failure, the zero would land at index 5 of a 13-byte array. `Intact()` would still be true and the call would still read "PARAM size 0", so the test would pass. With an array of exactly 5 bytes, index 5 is the first guard byte and `Intact()` fails.

I allocate exactly `room` bytes. The extra eight exist only so that `value[size]` can be read when a value fills the room, and the guard already covers that position. The alternative is to keep them and compare each one with 0xcd on both paths, but that duplicates what `Guarded` does. For a delivered field I check each index from `size` up to `room`. With a room of 16 and the text "xy", `size` is 3: today only index 3 is examined, and a stray byte at index 10 passes, whereas the new loop covers indexes 3 to 15. When `size` equals `room` the loop is empty and the guard takes over.

I do not demand that the inside of the room stays at 0xcd after a failed call. A library may reasonably leave an empty text in a buffer that is too small, and the helper should not forbid that. What must hold on either path is that nothing outside the room changes, so that is what the message on the `Intact()` check now says. The texts that `Next` returns keep their form, so existing expectations do not need to change.

The new case should pin both sides of the limit within one group. "four" fills a room of 5 exactly and is delivered. "five5" is one byte too long, and twenty letters are far too long, so both give "PARAM size 0" and are passed over. The empty text then fits a room of 1, because it needs only its zero, and as the last field it gives OK, with END after it. The section is followed by `kOther` and the case runs through `InBothModes`, so file mode and memory mode are both held to the same limit.

@@ -38,15 +38,15 @@
 
     // One call: "MORE group.id:value", the value as long as the record says.
     std::string Next(u16 h, i32 capacity = 1) {
-        // The eight bytes past the room let the check after the value read a byte even when the
-        // value fills the whole room.
-        Guarded<u8> value(room + 8);
+        // Exactly the room, so that the guard bytes begin where the capacity ends: a write past it
+        // shows whether or not a field is delivered.
+        Guarded<u8> value(room);
         // The id, tag and size start at marker values, so the text shows what the library leaves
         // alone. A size still at 77 is left out of the text.
         SymFieldBuffer target = {0xcdcd, 0xcd, nullValue ? nullptr : value.Data(), room, 77};
         const i32 before = count;
         const i32 result = tv_GetNextEidrQuickGroup(h, &name, &count, &target, capacity);
-        EXPECT_TRUE(value.Intact());
+        EXPECT_TRUE(value.Intact()) << "nothing outside the room";
         std::string text = Name(result);
         const u32 size = target.size, room2 = target.capacity;
         // No field was delivered, so the capacity must be untouched and only a changed size is
@@ -60,7 +60,10 @@
         // terminating zero: 'fifteen letters' has 15 letters and fills the room of 16, and a size
         // of 15 would have put that zero where the next check expects 0xcd.
         EXPECT_EQ(room2, size);
-        EXPECT_EQ(value[size], 0xcd) << "nothing after the value";
+        // A value that fills the room leaves nothing to check here; the guard bytes follow it.
+        for (u32 i = size; i < room; ++i) {
+            EXPECT_EQ(value[i], 0xcd) << "nothing after the value, at byte " << i;
+        }
         const bool isText = target.tag == kTextTag;
         return text + " " + name + "." + std::to_string(target.id) + ":" +
                (isText ? "'" + std::string(reinterpret_cast<char*>(value.Data())) + "'"
@@ -209,6 +212,23 @@
         call.nullValue = true;
         EXPECT_EQ(call.Next(h, 9), "MORE g.1:") << "a null value needs no room";
     });
+    // Texts that fill the room exactly, and texts that are too long for it by one byte and by many.
+    InBothModes(FileOf({Quick({{"g",
+                                {TextField(1, "four"), TextField(2, "five5"),
+                                 TextField(3, std::string(20, 'x')), TextField(4, "")},
+                                {}}}),
+                        kOther}),
+                [](u16 h) {
+                    EXPECT_EQ(tv_InitialSection6(h), SYM_OK);
+                    QuickCall call;
+                    call.room = 5;
+                    EXPECT_EQ(call.Next(h, 9), "MORE g.1:'four'");
+                    EXPECT_EQ(call.Next(h, 9), "PARAM size 0") << "no room for the zero";
+                    EXPECT_EQ(call.Next(h, 9), "PARAM size 0");
+                    call.room = 1;
+                    EXPECT_EQ(call.Next(h, 9), "OK g.4:''") << "room for the zero alone";
+                    EXPECT_EQ(call.Next(h, 9), "END");
+                });
     // A text that the arena cannot take, or that is cut off, ends the walk.
     ExpectWalk(FileOf({Quick({{"g", {TextField(1, std::string(102397, 'x'))}, u16{9}}})}), WalkQuick,
                "OK; READ size 0", {0, kLeastBudget});
